The achievement card tests do not settle what the third field of a save entry means. The comment in TheSaveEntryReplacesItsOwnAndKeepsOthers calls it the claimed level, but twelve kills and one claim give 1 for both the claimed level and the spared rewards. A card writing the wrong number would pass, and players would lose or gain rewards on load. The tests should pin that field to the spared rewards. They should also show that two cards keep separate counts and save entries, share one announced total, and that removing one leaves the other's rewards intact.

The weak point is the example that the save test uses. The rule gives one level for every five kills, so twelve kills earn two levels, and one claim moves one of them from spared to claimed. The claimed level is then 1 and the spared count is 1. The expected entry 7,12,1 is therefore correct under either reading of its last field, and the test cannot tell which of the two the card writes.

The comment above that check picks a reading and says that an entry is id, quantity, claimed level. The declaration of SaveEntry in AchievementDrawer describes it as id, quantity, spared, and the achievement list in Container_SaveData is documented with rewardsSpared in the third position. Two declarations agree with each other and disagree with the test, so I take the comment to be the mistake and correct it.

This matters because the field is part of a saved format. If someone trusts the comment and makes the card write its claimed level, the present check still passes with 7,12,1. A player with seventeen kills and one claim would then save 7,17,1 instead of 7,17,2, and a reward that was earned but not yet claimed would be missing from the record.

The remedy is an example in which the two numbers differ. Seventeen kills pass the thresholds 5, 10 and 15, so three levels are earned. Before any claim the claimed level is 0 and the spared count is 3, and after one claim they are 1 and 2. The following claims give 2 and 1, then 3 and 0. The two values differ in all four states, so a mix-up fails on the first row and on each later one.

I keep the twelve-kill case as it stands, because it checks something else well: the card replaces its own entry in the middle of the list and leaves the entries for 3 and 99 alone. Changing its numbers would blur that purpose. Only its explanation changes, so that it says that twelve kills and one claim leave one reward spared. The new table carries the distinction between the two numbers.

The table saves into the same record after each claim. This adds a second guarantee at no cost: a repeated save has to overwrite the entry of card 7 and must not append another one. With a list that starts as 3,40,2 and 7,0,0, the first save has to give 3,40,2 and 7,17,3, and the fourth has to give 3,40,2 and 7,17,0. The list has two entries each time.

The upper end deserves a check in the same place. After the three claims, a thousand more kills fill the pool to 50, which is where ten levels of five end. Ten levels are then reached and three are claimed, so seven are spared and the entry has to read 7,50,7. That shows that the record receives the clamped quantity and not the raw sum of 1017, and that kills which arrive after a claim count only the levels not yet claimed.

The second gap concerns cards that live side by side. The test with a slime card and a level card reads a total of 5, made of 1 and 4, but it presses neither reward button afterwards. A claim that took its reward from the wrong card, or a total that a claim recomputed from one card alone, would get past it. In the game several cards exist at once, so this is the normal situation and not a corner case.

For that I put both cards in place first and then feed them in turn. Twelve kills leave 2 spared on the slime card, and body level 21 leaves 4 on the level card. One claim on each brings them to 1 and 3. The totals that the fixture records have to be 2, 6, 5 and 4, in that order. Checking the sequence as well as the final value shows that each action announces the joint total once.

Both cards also write to the same record when a save is requested. If the record already holds entries for 8, 3 and 7, each card has to find its own by id, whatever the order, which gives 8,21,4, then 3,40,2, then 7,17,2. If the record has no list at all, the first card creates it and the second adds to it. Observers are called in registration order, so the slime card's entry comes first there.

The removal test covers a single card, whose two spared rewards bring the total from 2 to 0. A removal that simply reset the total to zero would satisfy it. With a second card holding 4, the total has to go from 6 to 4. Further kills must then change nothing, because an observer that is destroyed leaves its lists, and the card that stays must still accept a claim, which brings the total to 3. I leave the single-card test unchanged and put this case next to it.

These cases repeat three actions: making a level card, announcing a body level and requesting a save. The present tests spell out the monitor and the state each time, and those long lines hide the numbers that matter. I give the fixture a small helper for each, in the manner of the existing Kill, and use them in the older tests where the same calls occur. One more helper compares pool, claimed level and spared count together, since the new cases read these three repeatedly.

The notification that carries NumCoinChange keeps its explicit call, because there the unusual state is the whole point and a helper for save requests would be wrong. I also avoid some expectations that the declarations do not support. I do not state what a level card's pool holds before its first notification, only that it has no spared rewards, and I do not state whether a removal announces a new total.

All expectations use the default rule of ten levels of five, so a reader can check them by hand. The production code stays as it is, and the cases describe behaviour that follows from its declarations and from the checks already present. What still has to be checked is loading: a card restored from 7,17,2 probably derives its claimed level as three earned minus two spared, but that needs a saved game to start from, which this fixture deliberately does without.

@@ -2,8 +2,8 @@
  * Drives an achievement card the way the game does, with notifications for progress and button
  * presses for claims, and reads the result from its texts, bar, stars and counters. The fixture
  * builds the card from plain UI objects and records the announced totals of unclaimed rewards. The
- * tests cover claiming, the top level, filtering of states, the save entry, a mismatched kind and
- * the removal of a card.
+ * tests cover claiming, the top level, filtering of states, the save entry, two cards side by side,
+ * a mismatched kind and the removal of a card.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
     // The number is the count of new kills, not a running total; a cumulative card adds it to its
     // pool.
     static void Kill(int n) { ObserverLocator::Instance().NumSlimeKillMonitor().NotifyObserver(n, ObservableState::NumSlimeKill); }
+    // A card with the same rule that follows the body level; the level it is told becomes its pool.
+    AchievementDrawer& MakeLevelCard() { return Make(8, ObservableState::GrowBodyLevelUp, AchievementKind::Base); }
+    static void GrowBodyTo(int level) {
+        ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(level, ObservableState::GrowBodyLevelUp);
+    }
+    // Has the cards write their entries into the record, as a save of the game does.
+    static void Save(Container_SaveData& record) {
+        ObserverLocator::Instance().Save_Load_RequestMonitor().NotifyObserver(record, ObservableState::SaveRequest);
+    }
+    static void ExpectCounts(const AchievementDrawer& c, int pool, int level, int spared) {
+        EXPECT_EQ(c.CurElementQtyInPool(), pool);
+        EXPECT_EQ(c.CurAchvmntLvl(), level);
+        EXPECT_EQ(c.RewardSpared(), spared);
+    }
 
     Game game;
     Totals totals;
@@ -160,11 +174,11 @@
     ObserverLocator::Instance().NumSlimeKillMonitor().NotifyObserver(4, ObservableState::NumSkeletonKill);
     EXPECT_EQ(slimes.CurElementQtyInPool(), 5);
     // A level card takes the payload as it is.
-    AchievementDrawer& level = Make(8, ObservableState::GrowBodyLevelUp, AchievementKind::Base);
-    ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(23, ObservableState::GrowBodyLevelUp);
+    AchievementDrawer& level = MakeLevelCard();
+    GrowBodyTo(23);
     // The later and lower value wins, which shows that the payload replaces the pool and is
     // neither added nor kept as a maximum. 21 at five a level makes 4 spared.
-    ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(21, ObservableState::GrowBodyLevelUp);
+    GrowBodyTo(21);
     EXPECT_EQ(level.CurElementQtyInPool(), 21);
     EXPECT_EQ(level.RewardSpared(), 4);
     // The total spans both cards: 1 from the slimes and 4 from the level card.
@@ -176,16 +190,16 @@
     Kill(12);
     card.BtnReward()->Press();
     Container_SaveData record;
-    // An entry reads id, quantity, claimed level. After twelve kills and one claim, card 7 writes
-    // 7,12,1 in the place of its old entry, and the entries of ids without a card here keep their
-    // values and order.
+    // An entry reads id, quantity, spared rewards. Twelve kills and one claim leave one spared, so
+    // card 7 writes 7,12,1 in the place of its old entry, and the entries of ids without a card
+    // here keep their values and order.
     record.achvmntList = std::vector<std::string>{"3,40,2", "7,0,0", "99,1,1"};
-    ObserverLocator::Instance().Save_Load_RequestMonitor().NotifyObserver(record, ObservableState::SaveRequest);
+    Save(record);
     EXPECT_EQ(*record.achvmntList, (std::vector<std::string>{"3,40,2", "7,12,1", "99,1,1"}));
     Container_SaveData fresh;
     // With no list in the record at all, the card has to create one.
     fresh.achvmntList.reset();
-    ObserverLocator::Instance().Save_Load_RequestMonitor().NotifyObserver(fresh, ObservableState::SaveRequest);
+    Save(fresh);
     EXPECT_EQ(fresh.achvmntList, (std::vector<std::string>{"7,12,1"}));
     Container_SaveData other;
     LogCapture log;
@@ -195,6 +209,67 @@
     if constexpr (kTraceEnabled) {
         EXPECT_TRUE(log.Contains("something wrong"));
     }
+}
+
+// Seventeen kills earn three levels, so the claimed level and the spared count differ in each row.
+TEST_F(Card, TheSaveEntryHoldsTheSparedRewardsNotTheClaimedLevel) {
+    AchievementDrawer& card = Make();
+    Kill(17);
+    Container_SaveData record;
+    record.achvmntList = std::vector<std::string>{"3,40,2", "7,0,0"};
+    struct Step {
+        int level, spared;
+        const char* entry;
+    };
+    const Step steps[] = {{0, 3, "7,17,3"}, {1, 2, "7,17,2"}, {2, 1, "7,17,1"}, {3, 0, "7,17,0"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        ExpectCounts(card, 17, s.level, s.spared);
+        // The same record each time, so a repeated save has to overwrite and not append.
+        Save(record);
+        EXPECT_EQ(*record.achvmntList, (std::vector<std::string>{"3,40,2", s.entry}));
+        card.BtnReward()->Press();
+    }
+    // The pool stops at 50, and of the ten levels reached three are claimed already.
+    Kill(1000);
+    ExpectCounts(card, 50, 3, 7);
+    Save(record);
+    EXPECT_EQ(*record.achvmntList, (std::vector<std::string>{"3,40,2", "7,50,7"}));
+}
+
+TEST_F(Card, TwoCardsKeepTheirOwnCountsAndShareTheTotal) {
+    AchievementDrawer& slimes = Make();
+    AchievementDrawer& level = MakeLevelCard();
+    Kill(12);
+    EXPECT_EQ(level.RewardSpared(), 0);
+    GrowBodyTo(21);
+    ExpectCounts(slimes, 12, 0, 2);
+    ExpectCounts(level, 21, 0, 4);
+    level.BtnReward()->Press();
+    ExpectCounts(slimes, 12, 0, 2);
+    slimes.BtnReward()->Press();
+    ExpectCounts(slimes, 12, 1, 1);
+    ExpectCounts(level, 21, 1, 3);
+    // Each of the four actions announces the sum over both cards.
+    EXPECT_EQ(totals.seen, (std::vector<int>{2, 6, 5, 4}));
+}
+
+TEST_F(Card, TwoCardsSaveAnEntryEach) {
+    AchievementDrawer& slimes = Make();
+    MakeLevelCard();
+    Kill(17);
+    slimes.BtnReward()->Press();
+    GrowBodyTo(21);
+    // The entries stand in another order than the cards were made, so each is found by its id.
+    Container_SaveData record;
+    record.achvmntList = std::vector<std::string>{"8,0,0", "3,40,2", "7,0,0"};
+    Save(record);
+    EXPECT_EQ(*record.achvmntList, (std::vector<std::string>{"8,21,4", "3,40,2", "7,17,2"}));
+    // The first card creates the missing list and the second adds to it.
+    Container_SaveData fresh;
+    fresh.achvmntList.reset();
+    Save(fresh);
+    EXPECT_EQ(fresh.achvmntList, (std::vector<std::string>{"7,17,2", "8,21,4"}));
 }
 
 TEST_F(Card, AKindThatCannotFollowItsStateFollowsNothing) {
@@ -220,5 +295,21 @@
     EXPECT_EQ(AchievementDrawer::S_numTotalRewardSpared(), 0);
 }
 
+TEST_F(Card, ACardThatStaysKeepsItsShareOfTheTotal) {
+    AchievementDrawer& slimes = Make();
+    AchievementDrawer& level = MakeLevelCard();
+    Kill(10);
+    GrowBodyTo(21);
+    EXPECT_EQ(AchievementDrawer::S_numTotalRewardSpared(), 6);
+    game.Destroy(slimes.gameObject());
+    game.Step(Game::kFixedStep);
+    EXPECT_EQ(AchievementDrawer::S_numTotalRewardSpared(), 4);
+    // Nobody counts slimes any more, and the level card can still be claimed.
+    Kill(10);
+    ExpectCounts(level, 21, 0, 4);
+    level.BtnReward()->Press();
+    EXPECT_EQ(AchievementDrawer::S_numTotalRewardSpared(), 3);
+}
+
 }  // namespace
 }  // namespace ew
